The socket round trip benchmark condenses each path into one figure, the total of its fastest round. A wrapper that is usually as quick as raw send/recv but sometimes delivers a late trip therefore looks free, because the slow rounds are thrown away and the rest is averaged. Please have the benchmark also show how the single trips are distributed, for CWSASocket and for raw send/recv: the median, the 99th and the 99.9th percentile over all rounds, in microseconds and with the ratio. The two lines printed today should keep their wording and meaning.

The benchmark runs five rounds. Each round times 2000 trips over raw send/recv and then 2000 trips through CWSASocket, and std::min keeps the smaller total for each path. At the end it prints the best wrapped total divided by trips, followed by a bench::Report line with both totals and their ratio. What survives is one sum per path, taken from that path's luckiest round.

That suits the question of what the wrapper costs when nothing disturbs it, but it hides late trips in two ways. The minimum drops every round that contained many of them, and dividing by 2000 spreads the remaining ones over the round. For a request and reply exchange, the occasional slow trip often matters as much as the typical one, so the figures need to show both.

An example shows the gap. Suppose a normal wrapped trip takes 20 us, four of the five rounds each contain ten trips of 2000 us, and the fifth round has none. The slow rounds total 59.8 ms and the clean one 40 ms. The present code keeps the 40 ms and prints 20.0 us per trip, which is the same output as for a wrapper that is never late.

With individual durations kept, the same run yields 10000 samples, of which 40 are 2000 us. The median is 20.0 us and so is the 99th percentile, but the 99.9th percentile is 2000.0 us. If raw send/recv stays at 20 us throughout, the ratio on that last line is 100.000, while the Report line still says 1.000. This is the difference I want a reader to see.

I record the durations in a small class, TripTimes, with one object per path. Start reads the clock just before a round's first trip, and Lap stores the time since the previous reading and keeps the new reading as the start of the next trip. Timing each trip with its own pair of readings would also work, but it doubles the clock calls inside the measured loop. Start is needed because the two paths alternate: without it, the first wrapped trip of a round would include the whole raw block that ran before it.

The recording happens inside the lambdas that bench::BestOf times, so the totals now include one performance counter reading and one push_back per trip. I accept that, because both paths carry the same addition and it should be small next to a loopback round trip that wakes another thread. A separate pass for the distribution would leave the totals untouched, but it would duplicate both loops and describe different trips from the ones in the totals. Reserving room for all trips up front keeps vector growth out of the samples.

For the percentiles I take the nearest rank, so each printed value is a duration that really occurred and not an interpolation between two. Expressing the level in thousandths keeps the arithmetic in integers: with 10000 samples, 500 gives rank 5000, 990 gives rank 9900 and 999 gives rank 9990. std::nth_element finds each one without sorting everything. It reorders the samples, which does no harm because nothing uses their order after the last round.

I leave out the maximum on purpose. It is a single sample out of 10000, so one unrelated interruption by the scheduler decides it, and the very first trips on the new connection would also tend to land there. The 99.9th percentile has ten samples above it, which makes it much steadier from run to run while still describing the tail.

bench::Report is the obvious way to print these rows, but it shows milliseconds with three decimals. A trip of 20 us would appear as 0.020 ms, and differences below a microsecond would vanish. I therefore print the rows from a function in this file, in microseconds with one decimal, and I reuse Report's column widths and its ratio format so that the new lines sit in the same columns as the existing one. The harness asks every benchmark to compare against a plain baseline from the same run, and these rows do so as well.

The number of rounds is currently written as 5 in the loop condition and again inside the printf text. The sample capacity would be a third copy, so I give it a name and use it in all three places. The printed sentence still reads "best of 5 rounds" because the value is unchanged. The comment above the loop says only the minimum of each path is kept, which stops being true, so it has to say that this holds for the totals while every trip is recorded too.

The wrapped loop needs care about where Lap goes. Recv may return fewer than 64 bytes, so a trip ends only after the inner loop has collected them all, and Lap belongs after that loop's closing brace. On the raw side, the matching point is directly after ReceiveAll. If the peer closes, both paths leave their receive step early, and the shortened trip is counted in the distribution just as it already is in the totals.

Nothing here can be checked against fixed timings, but the arithmetic can be pinned down. Feeding 10000 known durations should return the 5000th, 9900th and 9990th smallest for the three levels, and a single sample should be returned for all of them. In a real run, the three values of one path must never decrease from the median upwards, and each path must hold exactly 10000 samples. The median of CWSASocket should also lie reasonably close to the per-trip average already printed; a large gap would point to a misplaced Start or Lap.

@@ -1,9 +1,13 @@
 // Socket round trip: 64 bytes to an echoing thread and back over loopback, through CWSASocket::Send/
 // Recv against raw send/recv on the same connection, interleaved in rounds so both see the same load.
+// Besides the best round of each path it prints the median and the slow tail of the single trips,
+// which a best total hides.
 #include "bench.h"
 
 #include <ostrand/system/Socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,61 @@
         if (n <= 0)
             return;
         got += n;
+    }
+}
+
+// The duration of every single trip of one path, over all rounds.
+class TripTimes
+{
+public:
+    // Reserves room for all trips, so that no trip pays for a reallocation.
+    explicit TripTimes(std::size_t count) : m_Last(0) { m_Seconds.reserve(count); }
+
+    // Called right before the first trip of a round. It keeps the time of the other path, which runs
+    // between two rounds of this one, out of the first duration.
+    void Start() { m_Last = bench::Now(); }
+
+    // Called at the end of each trip, which is also the start of the next one, so that a trip costs
+    // only one reading of the clock.
+    void Lap()
+    {
+        const double now = bench::Now();
+        m_Seconds.push_back(now - m_Last);
+        m_Last = now;
+    }
+
+    // The duration that `perMille` (1 to 1000) thousandths of the trips do not exceed, by nearest rank,
+    // so always a measured value. Needs at least one trip. Reorders the stored durations.
+    double Percentile(std::size_t perMille)
+    {
+        const std::size_t rank = (m_Seconds.size() * perMille + 999) / 1000;
+        const auto at = m_Seconds.begin() + (rank - 1);
+        std::nth_element(m_Seconds.begin(), at, m_Seconds.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> m_Seconds;
+    double m_Last;
+};
+
+// One line per percentile, in the columns of bench::Report but in microseconds: a single trip is too
+// short for milliseconds with three decimals.
+void ReportPercentiles(TripTimes& wrapped, TripTimes& raw)
+{
+    const struct
+    {
+        const char* name;
+        std::size_t perMille;
+    } rows[] = {{"CWSASocket single trip, median", 500},
+                {"CWSASocket single trip, 99th percentile", 990},
+                {"CWSASocket single trip, 99.9th percentile", 999}};
+    for (const auto& row : rows)
+    {
+        const double w = wrapped.Percentile(row.perMille);
+        const double r = raw.Percentile(row.perMille);
+        std::printf("%-44s %10.1f us   %-28s %10.1f us   ratio %.3f\n", row.name, w * 1e6, "raw send/recv",
+                    r * 1e6, w / r);
     }
 }
 
@@ -68,11 +127,14 @@
         char out[64] = {1, 2, 3};
         char in[64];
         const int trips = 2000;
+        const int rounds = 5;
         double wrapped = 1e300, raw = 1e300;
-        // Each of the five rounds times the raw path and then the wrapper, and only the minimum of
-        // each is kept.
-        for (int round = 0; round < 5; ++round)
+        TripTimes wrappedTimes(trips * rounds), rawTimes(trips * rounds);
+        // Each round times the raw path and then the wrapper. Of the totals only the minimum of each
+        // is kept; the single trips of all rounds are recorded.
+        for (int round = 0; round < rounds; ++round)
         {
+            rawTimes.Start();
             raw = std::min(raw, bench::BestOf(1,
                                               [&]
                                               {
@@ -80,8 +142,10 @@
                                                   {
                                                       ::send(client, out, sizeof out, 0);
                                                       ReceiveAll(client, in, sizeof in);
+                                                      rawTimes.Lap();
                                                   }
                                               }));
+            wrappedTimes.Start();
             wrapped = std::min(wrapped,
                                bench::BestOf(1,
                                              [&]
@@ -100,13 +164,15 @@
                                                          if (n == 0)
                                                              break;
                                                      }
+                                                     wrappedTimes.Lap();
                                                  }
                                              }));
         }
         bench::Keep(in);
-        std::printf("%d round trips of 64 bytes, best of 5 rounds: %.1f us per trip through CWSASocket\n",
-                    trips, wrapped / trips * 1e6);
+        std::printf("%d round trips of 64 bytes, best of %d rounds: %.1f us per trip through CWSASocket\n",
+                    trips, rounds, wrapped / trips * 1e6);
         bench::Report("CWSASocket Send/Recv round trips", wrapped, raw, "raw send/recv");
+        ReportPercentiles(wrappedTimes, rawTimes);
         // Shutting down makes Echo's recv return 0 so that join can finish. Without it, the echo
         // thread would block forever.
         client.Shutdown(SD_BOTH);
